Sprite names are picked apart by hand in several places. Five prefix tests state the length of their prefix as a separate number, so changing a prefix without its number would silently stop it matching. The rule for reading a name's final digit is also written out twice, once for tile shading and once for artefact pictures, and the two copies could drift apart.

Please make prefix tests depend on the prefix text alone, and state the final-digit rule once. This is a pure cleanup: each sprite name must keep the look it has today.

The look of a sprite depends entirely on its name, so the tests on that name are the real logic here. Several of them are written at a lower level than they need to be. The backgrounds, the HUD, the progress frame and the artefacts each compare `name.substr(0, N)` with a literal, where N is the literal's length counted by hand. The background test even carries a comment warning that 12 and 10 must change together with their prefixes.

That warning describes the weakness well. If someone lengthened `"dungeon_bgr_"` by one character and left the 12 alone, a 12-character slice would be compared with a 13-character literal and could never be equal. The compiler would accept it, and the background would simply fall through to some later test. The numbers 4 for `"hud_"` and 9 for both `"progress_"` and `"artefact_"` carry the same risk without any comment.

The second repetition is the final digit. `VariantShade` takes the last character, treats anything outside '0' to '9' as 0, and uses the result modulo 3. The artefact branch does the same range check and the same subtraction, then uses the result modulo the number of pictures. The only differences are the integer type and the empty-name guard, which the artefact branch can omit because its prefix has already matched.

For the prefixes I add a `StartsWith` helper beside `Contains` and `EndsWith`, so that all three kinds of test read alike at the call site. It forwards to `std::string_view::starts_with`, which needs C++20. The `Color` type already relies on a defaulted `operator==`, also a C++20 feature, so this asks for nothing newer. `EndsWith` can forward to `ends_with` in the same way, which makes its explicit size test and the comment defending it unnecessary, because the standard function handles a name shorter than the ending.

I considered calling the member functions directly and dropping the wrappers. That would mix member calls with the free function `Contains`, and it would touch the conditions that use `EndsWith` for no gain in behaviour. Replacing each number with the `size()` of a named constant would also work, but it needs a constant per prefix and still leaves the slicing at each call. `FloorColour` already takes the length from `t.prefix.size()`, so it is not at risk, but it performs the same test and should use the same helper.

For the digit I add `LastDigit`, which returns a `std::size_t`. The artefact branch uses it as an array index, so that type avoids a cast there, and `VariantShade` converts to float anyway after taking the remainder. The two moduli stay with their callers: repeating three brightness steps and wrapping round the pictures are separate decisions, and only the reading of the digit is shared. I keep the empty-name guard in the helper, since calling `back()` on an empty view is undefined and `VariantShade` has that protection today.

Take `ember_caves_floor_5`. Today `VariantShade` reads '5', gets 5, and 5 % 3 = 2 gives a shade of 0.9. With `LastDigit` the value is again 5 and the shade is again 0.9. A name ending in 12 yields 2 both ways, so it also gets 0.9. For `artefact_9`, the present branch computes i = 9 and picks entry 9 % 8 = 1; the new expression has the same 9 and the same remainder. The bare name `artefact_` ends in an underscore, so both forms give 0 and the first picture.

Short names are the edge case for the prefixes. For `hud`, `substr(0, 4)` shortens itself to the three characters available, which differ from `"hud_"`, so the present test is false. `StartsWith` is false for it too. A name equal to its prefix, such as `upper_bgr_`, matches under both forms. The order of the conditions has to stay as it is, above all the exact test for `progress_fill` ahead of the `progress_` prefix, since otherwise the fill would become a frame.

Some comments have to follow the code. The note about the lengths 12 and 10 loses its subject, as does the one explaining why `back()` is safe in the artefact branch. The explanation that only the last character counts moves to `LastDigit`, where it now covers both uses. The notes on the three brightness steps and on wrapping after eight pictures remain correct where they are.

Callers only go through `LookForSprite`, and the scene renderer keeps the result per sprite name, so nothing changes for them. The existing tests already compare shapes for a set of names and check that `ember_caves_floor_1` and `frost_hollow_floor_1` differ in base colour. Useful additions would pin equal bases for `ember_caves_floor_2` and `ember_caves_floor_12`, the same emoji for `artefact_0` and `artefact_8`, and a frame shape for a `progress_` name beside the bar shape of `progress_fill`.

@@ -169,10 +169,12 @@
     return s.find(word) != std::string_view::npos;
 }
 
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.starts_with(start);
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
-    // The size test must come first: for a shorter name the subtraction would wrap round and
-    // substr would throw.
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+    return s.ends_with(end);
 }
 
 std::string Lower(std::string_view s) {
@@ -190,14 +192,17 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The number that tells apart the variants of a tile or the artefacts. Only the last character
+// counts: a name ending in 12 gives 2, and one without a final digit gives 0.
+std::size_t LastDigit(std::string_view name) {
+    const char last = name.empty() ? '0' : name.back();
+    return (last >= '0' && last <= '9') ? static_cast<std::size_t>(last - '0') : 0;
+}
+
 // A small brightness step per variant number, so that neighbouring tiles differ a little.
 float VariantShade(std::string_view name) {
-    // Only the last character counts: a name ending in 12 is variant 2, and one without a final
-    // digit is variant 0.
-    const char last = name.empty() ? '0' : name.back();
-    const int n = (last >= '0' && last <= '9') ? last - '0' : 0;
     // Three steps repeat, 1, 0.95 and 0.9: variant 5 gives 5 % 3 = 2 and so 0.9.
-    return 1.0f - 0.05f * static_cast<float>(n % 3);
+    return 1.0f - 0.05f * static_cast<float>(LastDigit(name) % 3);
 }
 
 // A stable colour for a tile set the table does not know.
@@ -215,9 +220,7 @@
 
 Color FloorColour(std::string_view name) {
     for (const TileSetColour& t : kTileSetColours) {
-        // substr shortens itself when the name is shorter than the prefix, and the comparison then
-        // simply fails.
-        if (name.substr(0, t.prefix.size()) == t.prefix) return t.floor;
+        if (StartsWith(name, t.prefix)) return t.floor;
     }
     // Dropping the variant number gives all variants one colour: "old_mine_floor_1" and
     // "old_mine_floor_2" both hash "old_mine_floor". Without an underscore rfind returns npos and
@@ -271,9 +274,8 @@
 
 // The run's screen: backgrounds per season, the HUD's bars, the message line, the banner.
 std::optional<SpriteLook> DungeonScreenLook(std::string_view name) {
-    // The lengths 12 and 10 are those of the two prefixes and must change with them.
-    const bool lower = name.substr(0, 12) == "dungeon_bgr_";
-    if (lower || name.substr(0, 10) == "upper_bgr_") {
+    const bool lower = StartsWith(name, "dungeon_bgr_");
+    if (lower || StartsWith(name, "upper_bgr_")) {
         // Stays in use when the name holds no season.
         Color base = {0.22f, 0.3f, 0.2f, 1.0f};
         for (const Season& s : kSeasons) {
@@ -287,14 +289,14 @@
         if (!lower) base = Scaled(base, 1.3f);
         return Shape(SpriteShape::background, base, Scaled(base, 0.6f));
     }
-    if (name.substr(0, 4) == "hud_" || name == "message_bgr" || name == "floor_banner") {
+    if (StartsWith(name, "hud_") || name == "message_bgr" || name == "floor_banner") {
         return Shape(SpriteShape::panel, {0.1f, 0.09f, 0.12f, 0.82f}, {0.72f, 0.6f, 0.36f, 1.0f});
     }
     // Must stay ahead of the "progress_" prefix test, which would turn the fill into a frame.
     if (name == "progress_fill") {
         return Shape(SpriteShape::bar, {0.95f, 0.75f, 0.25f, 1.0f}, {0.6f, 0.38f, 0.08f, 1.0f});
     }
-    if (name.substr(0, 9) == "progress_") {
+    if (StartsWith(name, "progress_")) {
         return Shape(SpriteShape::frame, {0.1f, 0.08f, 0.06f, 0.6f}, {0.78f, 0.66f, 0.4f, 1.0f});
     }
     if (Contains(name, "overlay")) {
@@ -353,17 +355,12 @@
     for (const auto& [piece, emoji] : kPieceEmoji) {
         if (Contains(name, piece)) return Emoji(emoji, Color::White());
     }
-    if (name.substr(0, 9) == "artefact_") {
+    if (StartsWith(name, "artefact_")) {
         static constexpr std::array<std::string_view, 8> kArtefacts = {
             "💍", "🔮", "📿", "🧿", "🏺", "🪬", "🗝", "⚱"};
-        // The prefix has matched, so the name has at least nine characters and back() has one to
-        // read.
-        const char last = name.back();
-        const std::size_t i =
-            (last >= '0' && last <= '9') ? static_cast<std::size_t>(last - '0') : 0;
         // The last digit picks the picture and wraps after eight: 8 shares the first picture with
         // 0, and a name with no final digit gets the first as well.
-        return Emoji(kArtefacts[i % kArtefacts.size()], Color::White());
+        return Emoji(kArtefacts[LastDigit(name) % kArtefacts.size()], Color::White());
     }
     for (const EmojiEntry& e : kWordEmoji) {
         // The table's order decides, not the position in the name: "spell_fire" finds "fire"
